The tests for restoring a HistoryFilter from saved view state do not notice when the conversion confuses two switches. The saved state uses the same value for remote branches and tags, and again for current-branch-only and main-line-only. Exchanging either pair would leave the tests green while users get the wrong history back. We want each saved switch checked independently, and the claim that only field names matter backed by a second kind of record. The role table should also cover remotes when tags are hidden, a tag under current-branch focus, and an unhidden branch beside a focused ref.

I start from what the conversion tests can detect today. The plain record leaves its switches at their defaults and must give a default HistoryFilter. The full record, `SavedState full`, is filled by position with false, false, true, an empty focus and true. So both show switches are false together, and `current_branch_only` and `main_line_only` are true together. Neither record ever holds different values within one of those two pairs.

That matters because `from_repo_state` is a template that copies one field after another. It sets `hide_remote_branches` to the negation of `show_remote_branches`, and `hide_tags` to the negation of `show_tags`. Suppose someone exchanges the two sources by accident. The plain record still gives false for both hide flags, and the full record still gives true for both. The tests stay green, although a user who had hidden only tags would reopen the repository with remote branches hidden instead.

The other pair behaves the same way. If the conversion read `main_line_only` where it means `current_branch_only` and the reverse, the full record would still get the current-branch focus and `main_line_only` set. The later check with `full.focus` set to `refs/heads/topic` does not help, because a saved focus takes precedence over the switch anyway.

The direct remedy is to flip one switch at a time and compare the whole filter. Each case in `FromSavedStateOneSwitchAtATime` names a member of `SavedState` through a pointer to member, inverts it in an otherwise default record, and expects a filter that differs from the default in exactly one field. With only `show_remote_branches` inverted, the expected filter has `hide_remote_branches` true and `hide_tags` false. Under the exchanged conversion the result would be the opposite, so the `EXPECT_EQ` fails and prints the name of the switch.

I considered changing the booleans in `full` so that they differ. That would separate the pairs, but it would also weaken the present assertions that both hide flags become true from one record. It would keep the positional initializer as the only guard as well, and that is the form in which a mix-up is easiest to overlook. So `full` and its assertions stay as they are, with a comment that says what this record cannot show and which test covers it.

Comparing whole filters rather than single fields is deliberate. `HistoryFilter` has a defaulted `operator==` that covers focus, hidden refs, expanded merges and the three flags. One comparison therefore checks both that the intended field moved and that no other field moved with it. An assertion on the intended field alone would miss a switch that also changes something else.

The second weakness is the claim in the opening comment that the conversion relies on field names and not on one store type. Only `SavedState` is passed in, so nothing demonstrates that claim. I want a record that has the same names but differs in the types a store could plausibly choose. `BorrowedState` keeps its focus as an optional `std::string_view`, holds its hidden branches in a `std::array` of C strings, and declares its fields in another order. If the template started to require a `std::string` focus or a `std::vector` of strings, this test would no longer compile, and that is the signal I want.

The values of `BorrowedState` do some work too. Tags are off while remotes are on, and `main_line_only` is on while `current_branch_only` is off. Its list names `refs/heads/b` twice and `refs/heads/a` once. The expected filter therefore holds the two names once each, has `hide_tags` and `main_line_only` set, and keeps the default focus. Setting the focus to `refs/heads/topic` afterwards must change only the focus. This also covers a saved focus while the current-branch switch is off, whereas the `full` record combines the focus with that switch turned on.

I choose C strings rather than string views for the list elements on purpose. The conversion builds a `std::set<std::string>` from an iterator range, and a string view converts to `std::string` only explicitly, so whether such a range is accepted could depend on the standard library in use. A `const char*` converts implicitly, which keeps the test independent of that detail. The focus has no such problem, because the conversion constructs its `std::string` explicitly.

The role table has a similar gap on the other side of the filter. It checks that a tag stays a Tip when only remotes are hidden, but not the mirror case, so a `ref_role` that let `hide_tags` hide remote branches as well could go unnoticed there. I add `refs/remotes/origin/main` with `no_tags`, expecting Tip. Under the current-branch focus I add `refs/tags/v1` with remotes hidden, expecting LabelOnly, because the tag is neither focused nor subject to a rule that hides it.

The third role is an unhidden branch while another ref is focused. The neighbouring cases already give HEAD LabelOnly and `refs/heads/old` Hidden under that focus, and `refs/heads/main` becomes a Tip when the focus is not listed. So `refs/heads/main` with the focus present should be LabelOnly. The header only declares `ref_role`, so I infer these three expectations from the neighbouring cases. They probably hold as they stand, but running the table has to confirm that.

What remains is small. The opening comment speaks of a first and a second test, which stops being accurate, so it has to describe the two records and the separate switches. The code also names `std::array`, `std::optional`, `std::set`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the filter header happens to bring in. Nothing outside the tests needs to change, and the existing assertions remain in force.

@@ -1,13 +1,20 @@
 /*
  * Pins down how a HistoryFilter is built from saved view state and which role it gives each ref.
- * The first test feeds from_repo_state a struct local to this file, so the conversion relies on
- * the field names and not on one store type. The second runs ref_role over a table of cases,
- * grouped by focus: everything, the current branch, or one named ref.
+ * The first tests feed from_repo_state two records local to this file with the same field names
+ * but other types, so the conversion relies on the names and not on one store type. One of these
+ * tests flips each saved switch alone, so that two switches read for one another show. The last
+ * test runs ref_role over a table of cases, grouped by focus: everything, the current branch, or
+ * one named ref.
  */
 #include "zorv_git/loader/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv_git::loader {
@@ -26,11 +33,24 @@
   bool main_line_only = false;
 };
 
+// Another record with the same field names: it borrows its text, keeps the hidden branches in an
+// array and declares its fields in another order.
+struct BorrowedState {
+  bool main_line_only = true;
+  bool show_tags = false;
+  std::optional<std::string_view> focus;
+  std::array<const char*, 3> hidden_branches{"refs/heads/b", "refs/heads/a", "refs/heads/b"};
+  bool current_branch_only = false;
+  bool show_remote_branches = true;
+};
+
 TEST(HistoryFilter, FromSavedState) {
   SavedState plain;
   HistoryFilter f = HistoryFilter::from_repo_state(plain);
   EXPECT_EQ(f, HistoryFilter{});
 
+  // Every switch is flipped here, so this record cannot show two of them read for one another;
+  // FromSavedStateOneSwitchAtATime does.
   SavedState full{{"refs/heads/b", "refs/heads/a", "refs/heads/b"}, false, false, true, std::nullopt, true};
   f = HistoryFilter::from_repo_state(full);
   EXPECT_EQ(f.focus, HistoryFocus::current_branch());
@@ -45,6 +65,49 @@
   // A saved focus wins over the current-branch switch.
   full.focus = "refs/heads/topic";
   EXPECT_EQ(HistoryFilter::from_repo_state(full).focus, HistoryFocus::one_ref("refs/heads/topic"));
+}
+
+TEST(HistoryFilter, FromSavedStateOneSwitchAtATime) {
+  struct Case {
+    const char* name;
+    bool SavedState::*saved;  // the switch flipped from its default
+    HistoryFilter want;
+  };
+  HistoryFilter no_remotes;
+  no_remotes.hide_remote_branches = true;
+  HistoryFilter no_tags;
+  no_tags.hide_tags = true;
+  HistoryFilter current;
+  current.focus = HistoryFocus::current_branch();
+  HistoryFilter main_line;
+  main_line.main_line_only = true;
+
+  const std::vector<Case> cases = {
+      {"show_remote_branches", &SavedState::show_remote_branches, no_remotes},
+      {"show_tags", &SavedState::show_tags, no_tags},
+      {"current_branch_only", &SavedState::current_branch_only, current},
+      {"main_line_only", &SavedState::main_line_only, main_line},
+  };
+  for (const Case& c : cases) {
+    SavedState state;
+    state.*c.saved = !(state.*c.saved);
+    // The whole filter is compared, so a switch that moves a second field fails too.
+    EXPECT_EQ(HistoryFilter::from_repo_state(state), c.want) << c.name;
+  }
+}
+
+TEST(HistoryFilter, FromBorrowedState) {
+  BorrowedState state;
+  HistoryFilter want;
+  want.hidden = {"refs/heads/a", "refs/heads/b"};
+  want.hide_tags = true;
+  want.main_line_only = true;
+  EXPECT_EQ(HistoryFilter::from_repo_state(state), want);
+
+  // A saved focus counts without the current-branch switch, and changes nothing else.
+  state.focus = "refs/heads/topic";
+  want.focus = HistoryFocus::one_ref("refs/heads/topic");
+  EXPECT_EQ(HistoryFilter::from_repo_state(state), want);
 }
 
 TEST(HistoryFilter, RefRoles) {
@@ -88,6 +151,7 @@
       {"all: remotes hidden", no_remotes, RefKind::RemoteBranch, "refs/remotes/origin/main", false, RefRole::Hidden},
       {"all: tags hidden", no_tags, RefKind::Tag, "refs/tags/v1", false, RefRole::Hidden},
       {"all: tags shown", no_remotes, RefKind::Tag, "refs/tags/v1", false, RefRole::Tip},
+      {"all: remotes shown", no_tags, RefKind::RemoteBranch, "refs/remotes/origin/main", false, RefRole::Tip},
       {"current: HEAD", current_hidden, RefKind::Head, "HEAD", false, RefRole::Tip},
       {"current: the branch even when hidden", current_hidden, RefKind::LocalBranch, "refs/heads/main", false,
        RefRole::Tip},
@@ -98,7 +162,10 @@
        RefRole::Hidden},
       {"current: another remote with remotes hidden", current_no_remotes, RefKind::RemoteBranch,
        "refs/remotes/origin/topic", false, RefRole::Hidden},
+      {"current: a tag with remotes hidden", current_no_remotes, RefKind::Tag, "refs/tags/v1", false,
+       RefRole::LabelOnly},
       {"focus: the focused ref even when hidden", focus, RefKind::LocalBranch, "refs/heads/topic", true, RefRole::Tip},
+      {"focus: another branch", focus, RefKind::LocalBranch, "refs/heads/main", true, RefRole::LabelOnly},
       {"focus: HEAD", focus, RefKind::Head, "HEAD", true, RefRole::LabelOnly},
       {"focus: another hidden ref", focus, RefKind::LocalBranch, "refs/heads/old", true, RefRole::Hidden},
       {"focus not listed: as all", focus, RefKind::LocalBranch, "refs/heads/main", false, RefRole::Tip},
